In the template instancing test, the checks on the surviving copies fail badly. If a copy lacks its Strap, the test dereferences a null pointer. If Model or Bag is gone along with the link to it, the link check passes. A failure also doesn't say which copy is broken. A broken copy should give a readable failure that identifies it, and the other copies should still be checked.

The loop over `live` does two jobs at once: it looks objects up by path and compares links with what it found. It guards only the first lookup, with `ASSERT_TRUE(copy)`. The result of `o->find("Strap")` is used directly to call `getComponent<Clinger>()`, and that result is used directly to read `neighbour`. Both calls return a null pointer when there is nothing to return, so a copy without its Strap ends in undefined behaviour, most likely a crash of the executable, and not in a test failure.

The two link checks have a quieter weakness, because they compare two values that can both be null. Suppose a copy has lost its Bag and the Clinger's `neighbour` therefore reads as null. Then `o->find("Model/Bag")` gives null, `neighbour.get()` gives null, and `EXPECT_EQ` passes. The same holds for `copy->model.get()` against `o->find("Model")`. This matters here because a Clinger destroys its neighbour from a hook, so a Bag that goes with the wrong copy is a plausible fault. The `objectCount()` check after the loop would notice a missing object, but it only gives a wrong total and says nothing about which copy or which object.

I move the checks of one copy into a function, `expectWholeCopy`, which first asserts that each looked-up object and component exists and then compares the links. With the Bag missing, the present line passes, while the new code fails with "the copy has no Model/Bag". With the Strap missing, the present line goes through a null pointer, while the new code fails with "the copy has no Strap". When a link is wrong but its object exists, `EXPECT_EQ` still shows both pointers, now with a sentence saying which link is at fault.

I prefer a function to more `ASSERT_TRUE` lines inside the loop, because a fatal assertion returns from the function it stands in. Inside the test body, one copy without a Walker stops the test, so the remaining copies and the object count go unchecked. Inside a `void` function, it ends the check of that copy alone. The loop then needs to say which copy it is on, so it runs by index under a `SCOPED_TRACE`. The index is meaningful because new instances are probably appended at the back of `live` and the oldest removed from the front, which is why the text says "oldest first". The trace builds a string and so may allocate, but by then the allocation count has already been compared, so it cannot disturb the measurement.

No existing check is lost: the Walker's presence, its mood, its frame count and both links are all still tested. The added assertions should hold for a healthy runtime, since the expected total of five objects per copy already requires the Model, Bag and Strap to be there. The runtime itself needs no change.

@@ -103,6 +103,29 @@
     static void describe(TypeBuilder<Clinger>& t) { t.field<&Clinger::neighbour>("neighbour"); }
 };
 
+// Checks one live copy of the template below: the objects its links name are there, and the
+// links lead to them. Each object is asserted before it is compared, since a lost object and a
+// dead link are both null and would compare equal. A failed assert ends the check of this copy
+// only; the caller goes on with the next.
+void expectWholeCopy(SceneObject* o) {
+    Walker* copy = o->getComponent<Walker>();
+    ASSERT_TRUE(copy) << "the copy has no Walker";
+    EXPECT_EQ(copy->mood, "calm");
+    EXPECT_GT(copy->frames, 0) << "the copy's Walker never had a frame";
+
+    SceneObject* model = o->find("Model");
+    ASSERT_TRUE(model) << "the copy has no Model";
+    EXPECT_EQ(copy->model.get(), model) << "the Walker's link is not to its own copy's Model";
+
+    SceneObject* bag = o->find("Model/Bag");
+    ASSERT_TRUE(bag) << "the copy has no Model/Bag";
+    SceneObject* strap = o->find("Strap");
+    ASSERT_TRUE(strap) << "the copy has no Strap";
+    Clinger* clinger = strap->getComponent<Clinger>();
+    ASSERT_TRUE(clinger) << "the copy's Strap has no Clinger";
+    EXPECT_EQ(clinger->neighbour.get(), bag) << "the Clinger's link is not to its own copy's Bag";
+}
+
 TEST(FrameAllocation, InstancesOfATemplateComeAndGoWithoutTheHeapOnceWarm) {
     Runtime rt;
     SceneObject* root = rt.createTemplateObject("Walker");
@@ -133,13 +156,9 @@
     EXPECT_EQ(test::allocationCount() - before, 0);
     // The copies are whole: links remapped onto each copy, the hook ran for every one.
     ASSERT_EQ(live.size(), 8u);
-    for (SceneObject* o : live) {
-        Walker* copy = o->getComponent<Walker>();
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->model.get(), o->find("Model"));
-        EXPECT_EQ(copy->mood, "calm");
-        EXPECT_GT(copy->frames, 0);
-        EXPECT_EQ(o->find("Model/Bag"), o->find("Strap")->getComponent<Clinger>()->neighbour.get());
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE("live copy " + std::to_string(i) + " (from 0, oldest first)");
+        expectWholeCopy(live[i]);
     }
     EXPECT_EQ(rt.objectCount(), 5u + 8u * 5u) << "the template and eight copies of its five objects";
 }
